The load fault sweeps cover only loads in which a tile ends early: the baseline run insists on status -62, and the callback always tells the loader to go on. Loads that finish undamaged, and loads that the callback stops, therefore never have an allocation or a kernel call fail under them, although both leave the loader differently. Please sweep both endings for a grid and for trimmed strips. After each load sweep, also check that a load without a fault still gives the same result, status and rows as before the sweep.

The two load tests take a `LoadRun` from the case and sweep it. Before its sweep, `AllocationFailuresGiveMinusOne` makes one run, asserts a result of 1 and then expects `request.status` to be -62, with the message that a tile ends early. That literal sits in the shared test body, so it binds whatever case is added to the list. Both present cases, `grid_raw_and_short` and `trimmed_strips_ending_early`, are damaged on purpose. A file without damage cannot join them, because its status would stay at 1 and the check would fail.

The other limit is in `operator()`. It builds a `LoadCapture` from the width and height and hands its callback to `Q_LoadTiledFax` without touching the answer. The capture's default answer is 1, which means go on. The load contract says that any other value stops the load and becomes its result, so this is a separate way out of the loader, with tables and row buffers probably still held at that moment. No load sweep takes that way today.

The third weakness is what happens after a sweep. The capture is a local variable, so the rows of a run are gone when `operator()` returns. The tests check the result of each failing run, but they never ask whether the same file handle and the same records still load properly afterwards. An interrupted load that spoiled `desc` or the bitmap record would go unnoticed as long as the faulty runs kept giving -1 or -149.

I want the expectations to belong to the case. `LoadSweepCase` therefore gets two more members, `answer` and `status`. The first is what the callback returns, and by the contract it is also the result of a run without a fault. The second is the value expected in the request afterwards. The two existing cases become 1 and -62, which is exactly what their baseline demands now, so nothing is loosened for them.

The obvious alternative is to accept either 1 or -62 in the shared check, and I reject it because it would weaken the damaged cases. Separate test bodies for clean and stopped loads are also possible, but they would repeat both sweeps almost word for word. Data in the case table is cheaper, and it keeps the distinction readable in one place.

For the callback, `LoadRun` gets an `answer` member that `operator()` copies into the capture. `LoadCapture` can also start answering from a later call through `answerFromCall`, but I leave that alone. How many batches a 20-row image produces is the loader's business, and a test that relied on a second call could stop testing anything when the batching changes. Stopping at the first call needs only one call to happen.

I use -33 as the stopping answer. It differs from 1, from the -1 of a failed allocation and from the -149 of a caught exception, so the three outcomes cannot be mistaken for one another. For `whole_grid_stopped`, the baseline gives -33 with status 1. When an allocation fails the run must still give -1, and when a service throws it must still give -149. With the present lines the same file could only ever be answered with 1, so -33 could not appear.

The whole grid is 40 by 20 pixels in 16 by 10 tiles, which makes three columns and two rows, or six tiles. The third column covers only 8 pixels of the image, so joining still has to cut a tile at the right edge. `BuildTiles` codes every tile at its full size and pads with white, so no tile can end early. The expected status is therefore 1, where the present check would want -62.

I code this grid in format 68 with the least significant bit first, since the helper offers that bit order. The loader has to be told about it, so `LoadRun` carries `faxFlags`, starting at 0x1, and `Open` passes them on to `LoadSetup`. The declared default of that parameter is also 0x1, so the existing cases open with the same records as before. The expected status guards the flag as well, because wrongly ordered Group 4 data would most likely be noted as damage.

The whole strips are 64 pixels wide over a bitmap of 50, so their lines still need trimming, and they use format 67. With 8 rows per strip and 20 image rows there are three strips. The last one holds four image rows and four white rows of padding, so all the rows the bitmap needs are present. Each of the two files appears twice in the case list, once with answer 1 and once with -33, which gives four new cases from two makers.

To compare loads, `operator()` now keeps the captured image in `rows` before it returns the loader's result. Both tests make a run without a fault first, remember those rows, do the sweep, and then load once more and compare with `FirstDifferentRow`, which gives -1 for equal images. I compare with the earlier run and not with the source image, because a stopped load has no complete picture to match, and the damaged cases have none either. One rule then serves all six cases.

The extra run needs care with the instrumentation. The allocation sweep ends on a run that made all its allocations, so the fault set for that run may still be pending, and the next load could hit it. `RunWithoutFault` therefore calls `kernel_testing::Reset()` first. That call clears faults, counters and the log, but it leaves live allocations and open handles alone, so the fixture's leak check stays as strict as it is. I include the instrumentation header directly, because the file now names it itself.

The result check inside `RunWithoutFault` stays an assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still ends the test before the sweep starts. The exception test had no baseline at all and gains one. Its check that no exception escapes is unchanged, and so are the checks that both sweeps really hit something through `made` and `thrown`.

What the tests should pin down, then, is that a fault wins over the way a load would otherwise have ended, and that it leaves no trace in the next load. The comment at the top lists the swept paths, so it has to name the whole and the stopped loads and the run that follows a load sweep. The existing case names stay, so any filter on them keeps working.

@@ -1,8 +1,10 @@
 // Fault sweeps over the paths only the tiled entry points have: joining a
 // grid with uncompressed and early-ending tiles, trimmed strips with an end
-// call, the uncompressed fallback after a gap, and the temporary byte-count
+// call, whole grids and strips that load to the end or that the callback
+// stops, the uncompressed fallback after a gap, and the temporary byte-count
 // table. Every allocation fails in turn and every kernel call throws in turn;
-// each run must give its status and leave nothing allocated or open.
+// each run must give its status and leave nothing allocated or open. After a
+// load sweep, a run without a fault must load as it did before the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/kernel_testing.h"
 #include "tests/support/kernel_fixture.h"
 #include "tests/support/qfax_encode.h"
 #include "tests/tiled/tiled_support.h"
@@ -28,6 +31,9 @@
     uint32_t tileWidth = 0, tileHeight = 0;
     int width = 0, height = 0;
     int32_t format = 0;
+    uint32_t faxFlags = 0x1;
+    int32_t answer = 1; // what the callback returns at every call
+    Bitmap rows;        // what the callback received in the last run
     std::unique_ptr<KernelTempFile> file;
     std::unique_ptr<LoadSetup> setup;
 
@@ -35,15 +41,19 @@
         setup->request.status = 1;
         setup->bitmap.paletteObject = 0;
         LoadCapture capture(width, height);
+        capture.answer = answer;
         TileLayout layout{tileWidth, tileHeight, data.offsets.data(), data.byteCounts.data(),
                           static_cast<uint32_t>(data.offsets.size())};
-        return Q_LoadTiledFax(&setup->request, file->handle(), &setup->desc, &layout,
-                              &setup->details, &setup->bitmap, LoadCapture::Callback, 1,
-                              capture.user(), rawFlags.empty() ? nullptr : rawFlags.data());
+        const int32_t result = Q_LoadTiledFax(
+            &setup->request, file->handle(), &setup->desc, &layout, &setup->details,
+            &setup->bitmap, LoadCapture::Callback, 1, capture.user(),
+            rawFlags.empty() ? nullptr : rawFlags.data());
+        rows = capture.image;
+        return result;
     }
     void Open() {
         file = std::make_unique<KernelTempFile>(data.bytes);
-        setup = std::make_unique<LoadSetup>(width, height, format);
+        setup = std::make_unique<LoadSetup>(width, height, format, faxFlags);
     }
 };
 
@@ -85,36 +95,94 @@
     return run;
 }
 
+// A 40 x 20 grid of 16 x 10 tiles, all coded to their full height, least
+// significant bit first: nothing is wrong with the file.
+LoadRun WholeGrid() {
+    LoadRun run;
+    run.data = BuildTiles(MakeStrokes(40, 20, 26), 16, 10, 68, true);
+    run.tileWidth = 16;
+    run.tileHeight = 10;
+    run.width = 40;
+    run.height = 20;
+    run.format = 68;
+    run.faxFlags |= QFAX_FAXFLAG_LSB_FIRST;
+    run.Open();
+    return run;
+}
+
+// Strips 64 wide over a 50-pixel bitmap, all coded to their full height:
+// trimmed lines without damage.
+LoadRun WholeTrimmedStrips() {
+    LoadRun run;
+    run.data = BuildTiles(MakeStrokes(64, 20, 27), 64, 8, 67, false);
+    run.tileWidth = 64;
+    run.tileHeight = 8;
+    run.width = 50;
+    run.height = 20;
+    run.format = 67;
+    run.Open();
+    return run;
+}
+
 struct LoadSweepCase {
     const char *name;
     LoadRun (*make)();
+    int32_t answer; // of the callback, and so the result without a fault
+    int32_t status; // of the request after a run without a fault
 };
 void PrintTo(const LoadSweepCase &c, std::ostream *os) { *os << c.name; }
 
-class TiledLoadSweep : public TiledSweep, public ::testing::WithParamInterface<LoadSweepCase> {};
+class TiledLoadSweep : public TiledSweep, public ::testing::WithParamInterface<LoadSweepCase> {
+protected:
+    LoadRun Make() const {
+        LoadRun run = GetParam().make();
+        run.answer = GetParam().answer;
+        return run;
+    }
+    // Clears the faults first: a sweep may leave one that no call reached.
+    void RunWithoutFault(LoadRun &run) {
+        kernel_testing::Reset();
+        ASSERT_EQ(run(), GetParam().answer);
+        EXPECT_EQ(run.setup->request.status, GetParam().status) << "-62: a tile ends early";
+    }
+    void ExpectSameLoad(LoadRun &run, const Bitmap &before) {
+        ASSERT_NO_FATAL_FAILURE(RunWithoutFault(run));
+        EXPECT_EQ(FirstDifferentRow(before, run.rows), -1) << "the sweep changed a later load";
+    }
+};
 
 TEST_P(TiledLoadSweep, AllocationFailuresGiveMinusOne) {
-    LoadRun run = GetParam().make();
-    ASSERT_EQ(run(), 1);
-    EXPECT_EQ(run.setup->request.status, -62) << "a tile ends early";
+    LoadRun run = Make();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(run));
+    const Bitmap before = run.rows;
     const int made = SweepAllocationFailures(
         std::ref(run), [](const FaultRun &fault) { EXPECT_EQ(fault.result, -1); });
     EXPECT_GT(made, 0);
+    ExpectSameLoad(run, before);
 }
 
 TEST_P(TiledLoadSweep, KernelExceptionsBecomeMinus149) {
-    LoadRun run = GetParam().make();
+    LoadRun run = Make();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(run));
+    const Bitmap before = run.rows;
     const int thrown = SweepServiceExceptions(std::ref(run), [](const FaultRun &fault) {
         EXPECT_FALSE(fault.escaped);
         EXPECT_EQ(fault.result, -149);
     });
     EXPECT_GT(thrown, 0);
+    ExpectSameLoad(run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TiledLoadSweep,
-                         ::testing::Values(LoadSweepCase{"grid_raw_and_short", GridWithRawAndShortTiles},
+                         ::testing::Values(LoadSweepCase{"grid_raw_and_short",
+                                                         GridWithRawAndShortTiles, 1, -62},
                                            LoadSweepCase{"trimmed_strips_ending_early",
-                                                         TrimmedStripsEndingEarly}),
+                                                         TrimmedStripsEndingEarly, 1, -62},
+                                           LoadSweepCase{"whole_grid", WholeGrid, 1, 1},
+                                           LoadSweepCase{"whole_grid_stopped", WholeGrid, -33, 1},
+                                           LoadSweepCase{"whole_strips", WholeTrimmedStrips, 1, 1},
+                                           LoadSweepCase{"whole_strips_stopped",
+                                                         WholeTrimmedStrips, -33, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One save into a file opened before the sweep; each run appends its tiles.
